When a sheet includes a transition with flag 1, which works on 4:4:4 pictures, `erasefx sheet` cannot use an input that can be read only once, such as `-` for standard input or a named pipe. It opens the inputs a second time, and by then the stream has been consumed, so the sheet is never made. The same input works when no chosen row has flag 1. Such inputs should work for every choice of transitions, including `all`. Sheets made from ordinary files and the built-in pictures must come out exactly as they do now.

The loop that prepares the input pictures runs once per layout: pass 0 asks for 4:2:0 and pass 1 asks for 4:4:4, and pass 1 happens only when `needFull` is true. Each pass calls `OpenInputs` again, because the readers are moved into the two `Source` objects and are gone when the pass ends. That is harmless for a regular file or a built-in picture, since opening it again gives the same first frame. It is wrong for a stream.

Take `--from -` with a transition whose flag is 0. `needFull` is false, the loop runs once, and standard input is read once, so the sheet can be drawn. With `all`, where some row has flag 1, pass 0 takes the first frame from standard input and pass 1 opens standard input again. The second reader finds either the end of the stream or bytes from its middle where a header should be, so `OpenInputs` or `Get` fails and the command returns through `Fail`. A named pipe has the same problem, and opening it again may even block if its writer has already gone.

The inputs therefore have to be opened once whenever one of them is a stream, and both layouts have to come from that one reading. Calling `Next` twice on the same reader is no answer: for a clip the second call returns the second frame, and for a piped still it returns the end of the input. The 4:4:4 picture is the right one to read, because 4:2:0 can be derived from it by reducing the chroma. Reading 4:2:0 and enlarging it would throw away chroma detail that the flag 1 rows are meant to show.

I could use that single reading for every sheet with a flag 1 row, which would simplify the loop. However, it would change the 4:2:0 thumbnails of ordinary files: a 4:2:0 input would go up to 4:4:4 and back, and the result need not match the direct conversion byte for byte. So the two passes stay for anything that can be reopened, and a flag called `once` selects the single pass only when `needFull` is true and at least one input is a stream. In that case the loop starts at layout 1, and both 4:2:0 pictures are derived afterwards. The other input may be a regular file, but this combination fails today, so no working sheet changes.

To recognise a stream, `ReadsOnce` accepts the name `-` and any path whose file status is a pipe, a character device or a socket. Asking for the status does not open the path, which matters because opening a pipe just to test it could disturb its writer. The status call takes an `error_code`, so a name that does not exist, such as a numbered sequence pattern, counts as reopenable and keeps its present path through `OpenInputs`. An empty name, which is probably what a built-in picture leaves in the options, gives the same answer.

For the reduction I considered `ConvertPicture`, but builds without the media libraries link a stand-in that reports it as unavailable, and no scaling or matrix change is needed here. `HalveChroma` copies the luma rows unchanged and averages each block of four chroma samples, with rounding. The plug-in interface defines a chroma sample as covering the luma samples at twice its coordinates, so this average matches how the transitions address the planes. A block holding 90, 100, 110 and 121 becomes 105.

Odd sizes need care. For a thumbnail 5 samples wide, the 4:2:0 chroma rows hold 3 samples, and the last one starts at column 4 with no column 5 beside it. The right-hand column is therefore limited to `full.width - 1`, and the last row of an odd height is used twice in the same way. Nothing is read beyond the picture.

A test should pipe a Y4M picture into `sheet` with `all` and expect a finished sheet of the same size as one made from the same picture as a file. It should repeat this with the stream as `--to`, and with an odd thumbnail size. Comparing the sheet from regular files before and after would pin down that their output stays identical. Exact equality between the piped and the file sheet should not be asserted, because their 4:2:0 chroma may be reduced differently.

@@ -1,7 +1,12 @@
 // erasefx sheet: a contact sheet of one transition or all of them.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/catalogue.h"
 #include "host/media.h"
@@ -11,6 +16,40 @@
 #include "tools/inputs.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the input can be read only once: standard input, a pipe, a device or a socket. Looks at
+// the file's status without opening it; a name that is no file (a numbered sequence) is not one.
+bool ReadsOnce(const std::string &path) {
+    if (path == "-") return true;
+    std::error_code ec;
+    const std::filesystem::file_status s = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(s) || std::filesystem::is_character_file(s) || std::filesystem::is_socket(s);
+}
+
+// The 4:2:0 form of a 4:4:4 picture: the same luma, each chroma sample the mean of the four it
+// covers. The last column and row count twice when a side is odd.
+host::Picture HalveChroma(const host::Picture &full) {
+    host::Picture half(full.width, full.height, host::Layout::k420);
+    for (int y = 0; y < full.height; ++y)
+        std::copy_n(full.plane[0] + std::ptrdiff_t(y) * full.pitch[0], full.width,
+                    half.plane[0] + std::ptrdiff_t(y) * half.pitch[0]);
+    for (int p = 1; p < 3; ++p) {
+        for (int y = 0; y < half.PlaneHeight(p); ++y) {
+            const uint8_t *top = full.plane[p] + std::ptrdiff_t(2 * y) * full.pitch[p];
+            const uint8_t *bottom = 2 * y + 1 < full.height ? top + full.pitch[p] : top;
+            uint8_t *out = half.plane[p] + std::ptrdiff_t(y) * half.pitch[p];
+            for (int x = 0; x < half.PlaneWidth(p); ++x) {
+                const int l = 2 * x, r = std::min(l + 1, full.width - 1);
+                out[x] = uint8_t((top[l] + top[r] + bottom[l] + bottom[r] + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 int RunSheet(const Options &o) {
     using namespace host;
@@ -40,8 +79,11 @@
     // The first frame of each input at thumbnail size, in each layout needed.
     Picture pics[2][2];  // [from, to][420, 444]
     // Pass 0 makes 4:2:0 pictures and pass 1 makes 4:4:4. The inputs are opened anew in each pass,
-    // because moving the readers into the sources leaves nothing to read a second time.
-    for (int layout = 0; layout < (needFull ? 2 : 1); ++layout) {
+    // because moving the readers into the sources leaves nothing to read a second time. A stream
+    // cannot be opened again, so with one among the inputs only pass 1 runs and the 4:2:0 pictures
+    // are made from its result.
+    const bool once = needFull && (ReadsOnce(o.from) || ReadsOnce(o.to));
+    for (int layout = once ? 1 : 0; layout < (needFull ? 2 : 1); ++layout) {
         Inputs in;
         if (!OpenInputs(o, in, error)) return Fail(error);
         const Target target{tw, th, layout ? Layout::k444 : Layout::k420};
@@ -52,6 +94,10 @@
         // pass while DrawSheet needs both layouts later.
         pics[0][layout] = *pa;
         pics[1][layout] = *pb;
+    }
+    if (once) {
+        pics[0][0] = HalveChroma(pics[0][1]);
+        pics[1][0] = HalveChroma(pics[1][1]);
     }
 
     const auto start = std::chrono::steady_clock::now();
